The code that assembles a person does everything in one long function: rig, animation, ragdoll, navigation agent, plain clothing and hand anchors. Registering the hand items likewise mixes choosing colours with building the factory, and six of the catalogue lists are filled by near-identical copies of one loop. Changing one aspect means reading through the others, and a slip in a copied loop is easy to miss.

Please reorganise this so that each of these concerns can be read and changed by itself. The figures, hand items and parts lists must come out exactly as they do today, and callers must not need any change.

I start from what BuildPerson does today. It creates an inactive root and builds the rig. It then adds an Animator, a RagDoll, a NavMeshAgent and an FP_Enemy, hangs five skinned parts under the root, and finally places an anchor in each hand. All of that shares one scope with the locals a, root, t, rig, animator, ragDoll, doll, agent and enemy, although most steps need only one or two of them. The agent settings, for example, need just the root, yet they sit between the ragdoll and the clothing.

The hand anchors are the most awkward part. The loop runs over side values -1 and 1 and then tests side < 0 three times: once for the bone, once for the name and once as an assignable conditional that picks the member of enemy. A reader has to evaluate the loop twice in their head to learn that the left anchor goes on Hand_L and the right one on Hand_R. Two direct calls say the same thing without any conditionals.

RegisterHandItemTemplates has a similar mixture. Inside the loop that registers factories, it decides what a colour index outside the list means, computes a brightness, compares it with 0.45f and chooses between two hex colours. Those are rules about how items look, and they have nothing to do with registration. I want them to be two small functions that take their inputs as parameters and return a colour.

In CreateEnemyParts, six loops have the same shape: walk a list of names, call a generator, append the result. Only the target list, the source list and the generator differ, and these differences are split over two lines per loop. If someone copies a loop and forgets to change one of the three, the code still compiles, because the mesh generators all share one signature and the texture generators share another. Putting the three varying things side by side in one call makes such a mistake visible.

For the person, I turn the stretches of the function into steps in the order in which they already run. AddAnimation takes the root and the rig, AddAgent takes only the root, DressPlain takes the enemy and the rig, and HandAnchor makes one anchor. BuildPerson stays the factory and becomes a short sequence of those calls. It keeps the comment on why the root is inactive and why the rig comes first, because those facts concern the sequence and not any single step.

I consider a table of parts with member pointers for the five skinned parts, and I reject it. The five calls already fit on one line each, and their arguments differ in ways that matter: the face and hair have no mesh, while the head has its own material. A table would hide that and would tie this code to the exact types of the enemy's members. Plain assignments keep working in the way they do now. The only repetition I remove there is the pair of skin slots, which the body and the legs share.

Order is the main thing to preserve. Components are kept in the order in which they are added, and updates follow creation order, so Animator, RagDoll, NavMeshAgent and FP_Enemy must be added in that sequence. This is why BuildPerson adds FP_Enemy itself between AddAgent and DressPlain. The children keep their order too: the bones, then Body, Legs, Face, Hair and HeadSkin under the root, with the left hand anchor created before the right one.

One order does shift. Art() is called at the top of BuildPerson today, before the root exists, and it will be called inside DressPlain, after the root, the rig and the first components. The first person built therefore creates the shared materials and meshes slightly later within the same call. The figure art header describes its generators as pure, so I expect no effect on the result. The parts still bind while the rig stands as it was built, because Bind takes the current placement as the rest pose and nothing evaluates a clip in between.

For the item colours, two inputs are worth following through. Take an item whose colour is a grey of 0.5 in each channel. The present lines compute 0.3 × 0.5 + 0.59 × 0.5 + 0.11 × 0.5, which is 0.5. That is above 0.45, so the trim is 0x2A2A30. TrimColour uses the same weights and the same strict comparison with kLightItem, which is 0.45f, and it returns the same dark trim. Pure red gives 0.3 in both versions and gets 0xD8D8D8.

The second input is an index that the catalogue does not contain. With three colours and an item.color of 5, or of -1, the present condition fails and the colour is Vec4(1). ItemColour tests the same two bounds and also returns white. The brightness of white is 1, so the trim is the dark one before and after. An index of 2 in that catalogue is still valid and picks the third entry.

For the lists, the shared helper has to append exactly one entry per name, whatever the generator returns. The header says that FaceMesh returns null for "face_plain" and HairMesh returns null for "bald", and these nulls are meaningful entries. If the helper skipped them, every later index would point at the wrong part. It therefore pushes the result without looking at it, as the loops do now, and its comment states the reason.

I leave the garment texture loop as it is. It pushes one texture into two lists so that the body and the legs share it. Running the helper twice with GarmentTexture would build each pattern twice and lose that sharing. The hand item and colour loops copy fields from the catalogue and call no generator, so they do not fit the helper either.

Two small things support the rest. A short alias for the vector of material pointers shortens the signature of SkinnedPart and keeps the AddComponent call in the hand item factory on one line. The comment about what every copy of the person shares now stands above the colour constants, although it describes PersonArt, so I put it directly above that struct and mention the plain garments there as well. The trim colours and the brightness limit join the existing constants, so the palette can be found in one place.

The public functions keep their names and signatures, and the crowd scene, the world scene, the gallery tool and the person fixture go on calling them as they do. A test should pin down the results: the component order on the root, the names and order of its children, both anchors at (0, -0.06, 0.01) under their own hand bones, and the trim for the grey, the red and the out-of-range index. It should also check that each parts list is as long as its catalogue list, with null entries kept in place.

@@ -37,9 +37,15 @@
     return m;
 }
 
-/// What every copy of the person shares: the materials and the fixed head.
+/// One material per sub-mesh, in sub-mesh order.
+using Materials = std::vector<std::shared_ptr<Material>>;
+
 constexpr uint32_t kSkin = 0xE0AC85, kFeatures = 0x2A2228;
-
+/// The two trims of the hand items, and the brightness above which an item counts as light.
+constexpr uint32_t kDarkTrim = 0x2A2A30, kLightTrim = 0xD8D8D8;
+constexpr float kLightItem = 0.45f;
+
+/// What every copy of the person shares: the materials, the fixed head and the plain garments.
 struct PersonArt {
     std::shared_ptr<Material> skin = FigureMaterial("Skin", Rgb(kSkin));
     std::shared_ptr<Material> garment = FigureMaterial("Garment", Vec4(1));
@@ -66,7 +72,7 @@
 // bones. The bones are passed in the order of rig.bones. The mesh may be null, as for the face and
 // hair.
 GameObject* SkinnedPart(const char* name, Transform* root, const HumanoidRig& rig,
-                        std::shared_ptr<Mesh> mesh, std::vector<std::shared_ptr<Material>> mats) {
+                        std::shared_ptr<Mesh> mesh, Materials mats) {
     GameObject* go = GameObject::Create(name, root);
     auto* r = go->AddComponent<SkinnedMeshRenderer>(std::move(mesh), std::move(mats));
     std::vector<Ref<Transform>> bones(rig.bones.begin(), rig.bones.end());
@@ -74,24 +80,18 @@
     return go;
 }
 
-// The root is created inactive and returned that way, so the parts are wired before the figure
-// runs. The rig comes first because the animator, the ragdoll, the skinned parts and the hand
-// anchors are all built on its bones.
-GameObject* BuildPerson(Transform* parent) {
-    const PersonArt& a = Art();
-    GameObject* root = GameObject::Create("Enemy", parent, false);
-    Transform* t = root->transform();
-    HumanoidRig rig = BuildHumanoidRig(t, art::kFigureHeight);
-    // The head part is named as the head-shot rule reads it.
-    rig.bone(HumanoidBone::Head)->gameObject()->SetName(FP_Enemy::kHeadPartName);
-
+// Adds what moves the bones: the animator while the figure lives, the ragdoll once it falls.
+void AddAnimation(GameObject* root, const HumanoidRig& rig) {
     auto* animator = root->AddComponent<Animator>();
     animator->Bind(rig);
     auto* ragDoll = root->AddComponent<RagDoll>();
     RagDollConfig doll;
     doll.layer = Physics::NameToLayer(StaticData::Enemy);
     ragDoll->Build(rig, doll);
-
+}
+
+// Adds the agent that walks the figure over the navigation mesh.
+void AddAgent(GameObject* root) {
     auto* agent = root->AddComponent<NavMeshAgent>();
     // The agent stays off until other code enables it; the settings below are only stored for
     // then.
@@ -101,28 +101,75 @@
     agent->SetAcceleration(6);
     agent->SetAngularSpeed(300);
     agent->SetObstacleAvoidanceType(ObstacleAvoidance::Low);
-
-    auto* enemy = root->AddComponent<FP_Enemy>();
+}
+
+// Hands the shared materials to the enemy and hangs the skinned parts of the plain figure under
+// its object. Call it while the rig still stands in its rest pose, since the parts bind to it.
+void DressPlain(FP_Enemy* enemy, const HumanoidRig& rig) {
+    const PersonArt& a = Art();
+    Transform* t = enemy->transform();
     enemy->m_Skin_Material = a.skin;
     enemy->m_Body_Material = a.garment;
     enemy->m_Legs_Material = a.legs;
     // Both material slots of the body and legs start as skin, which gives the plain figure. The
     // garment and legs materials are only handed to the enemy component above.
-    enemy->m_Body_Obj = SkinnedPart("Body", t, rig, a.plainBody, {a.skin, a.skin});
-    enemy->m_Legs_Obj = SkinnedPart("Legs", t, rig, a.plainLegs, {a.skin, a.skin});
+    const Materials plain = {a.skin, a.skin};
+    enemy->m_Body_Obj = SkinnedPart("Body", t, rig, a.plainBody, plain);
+    enemy->m_Legs_Obj = SkinnedPart("Legs", t, rig, a.plainLegs, plain);
     // Face and hair have no mesh yet, so they draw nothing until one is assigned.
     enemy->m_Facial_Obj = SkinnedPart("Face", t, rig, nullptr, {a.tinted});
     enemy->m_Hair_Obj = SkinnedPart("Hair", t, rig, nullptr, {a.tinted});
     enemy->m_Head_Obj = SkinnedPart("HeadSkin", t, rig, a.headMesh, {a.head});
-    for (int side : {-1, 1}) {
-        Transform* hand = rig.bone(side < 0 ? HumanoidBone::Hand_L : HumanoidBone::Hand_R);
-        GameObject* anchor = GameObject::Create(side < 0 ? "LeftHandPos" : "RightHandPos", hand);
-        // The anchor is a child of the hand bone, so whatever is attached to it follows the arm's
-        // animation.
-        anchor->transform()->SetLocalPosition({0, -0.06f, 0.01f});
-        (side < 0 ? enemy->m_LeftHand_Obj : enemy->m_RightHand_Obj) = anchor;
-    }
+}
+
+// Makes the empty object in one palm that a hand item is attached to.
+GameObject* HandAnchor(const char* name, const HumanoidRig& rig, HumanoidBone hand) {
+    // The anchor is a child of the hand bone, so whatever is attached to it follows the arm's
+    // animation.
+    GameObject* anchor = GameObject::Create(name, rig.bone(hand));
+    anchor->transform()->SetLocalPosition({0, -0.06f, 0.01f});
+    return anchor;
+}
+
+// The root is created inactive and returned that way, so the parts are wired before the figure
+// runs. The rig comes first because the animator, the ragdoll, the skinned parts and the hand
+// anchors are all built on its bones.
+GameObject* BuildPerson(Transform* parent) {
+    GameObject* root = GameObject::Create("Enemy", parent, false);
+    const HumanoidRig rig = BuildHumanoidRig(root->transform(), art::kFigureHeight);
+    // The head part is named as the head-shot rule reads it.
+    rig.bone(HumanoidBone::Head)->gameObject()->SetName(FP_Enemy::kHeadPartName);
+
+    // Components update in the order they are added here.
+    AddAnimation(root, rig);
+    AddAgent(root);
+    auto* enemy = root->AddComponent<FP_Enemy>();
+    DressPlain(enemy, rig);
+    enemy->m_LeftHand_Obj = HandAnchor("LeftHandPos", rig, HumanoidBone::Hand_L);
+    enemy->m_RightHand_Obj = HandAnchor("RightHandPos", rig, HumanoidBone::Hand_R);
     return root;
+}
+
+// The item's colour in the catalogue. An index outside the colour list, negative ones included,
+// falls back to white.
+Vec4 ItemColour(const PartCatalog& catalog, const PartCatalog::HandItem& item) {
+    const bool listed = item.color >= 0 && item.color < int(catalog.colors.size());
+    return listed ? catalog.colors[size_t(item.color)].rgba : Vec4(1);
+}
+
+// The trim that stands out from an item of this colour: dark on light items, light on dark ones.
+Vec4 TrimColour(const Vec4& item) {
+    // A mid grey of 0.5 has brightness 0.5 and gets the dark trim; pure red has only 0.3 and
+    // gets the light one.
+    const float lum = 0.3f * item.r + 0.59f * item.g + 0.11f * item.b;
+    return Rgb(lum > kLightItem ? kDarkTrim : kLightTrim);
+}
+
+// Appends what `make` returns for each name, in order. A null result is appended too: it stands
+// for a part that draws nothing, and skipping it would shift the later indices.
+template <typename List, typename Make>
+void AppendMade(List& list, const std::vector<std::string>& names, Make make) {
+    for (const std::string& n : names) list.push_back(make(n));
 }
 
 }  // namespace
@@ -136,23 +183,15 @@
         // The empty hand has no path and so nothing to register.
         if (item.templatePath.empty()) continue;
         std::shared_ptr<Mesh> mesh = art::HandItemMesh(item.name);
-        // An index outside the colour list, negative ones included, falls back to white.
-        Vec4 colour = item.color >= 0 && item.color < int(catalog.colors.size())
-                          ? catalog.colors[size_t(item.color)].rgba
-                          : Vec4(1);
+        const Vec4 colour = ItemColour(catalog, item);
         auto body = FigureMaterial(item.name.c_str(), colour);
-        // The trim stands out from the item: dark on light items, light on dark ones.
-        const float lum = 0.3f * colour.r + 0.59f * colour.g + 0.11f * colour.b;
-        // A mid grey of 0.5 has brightness 0.5 and gets the dark trim; pure red has only 0.3 and
-        // gets the light one.
-        auto trim = FigureMaterial("Trim", lum > 0.45f ? Rgb(0x2A2A30) : Rgb(0xD8D8D8));
+        auto trim = FigureMaterial("Trim", TrimColour(colour));
         const std::string name = item.name;
         // The factory holds its own copies of the pointers and the name, since it can run after
         // the catalogue is gone. Copies of one item share its mesh and materials.
         Scene::RegisterTemplate(item.templatePath, [mesh, body, trim, name](Transform* parent) {
             GameObject* go = GameObject::Create(name, parent);
-            go->AddComponent<MeshRenderer>(mesh,
-                                           std::vector<std::shared_ptr<Material>>{body, trim});
+            go->AddComponent<MeshRenderer>(mesh, Materials{body, trim});
             return go;
         });
     }
@@ -162,24 +201,18 @@
 FP_Enemy_Parts* CreateEnemyParts(Transform* parent, const PartCatalog& catalog) {
     GameObject* go = GameObject::Create("FP_Enemy_Parts", parent, false);
     auto* parts = go->AddComponent<FP_Enemy_Parts>();
-    for (const std::string& n : catalog.bodyMeshes)
-        parts->m_Body_Mesh_List.push_back(art::BodyMesh(n));
-    for (const std::string& n : catalog.legsMeshes)
-        parts->m_Legs_Mesh_List.push_back(art::LegsMesh(n));
-    for (const std::string& n : catalog.faceMeshes)
-        parts->m_Facial_Mesh_List.push_back(art::FaceMesh(n));
-    for (const std::string& n : catalog.hairMeshes)
-        parts->m_Hair_Mesh_List.push_back(art::HairMesh(n));
+    AppendMade(parts->m_Body_Mesh_List, catalog.bodyMeshes, art::BodyMesh);
+    AppendMade(parts->m_Legs_Mesh_List, catalog.legsMeshes, art::LegsMesh);
+    AppendMade(parts->m_Facial_Mesh_List, catalog.faceMeshes, art::FaceMesh);
+    AppendMade(parts->m_Hair_Mesh_List, catalog.hairMeshes, art::HairMesh);
     for (const std::string& n : catalog.garmentTextures) {
         // Each pattern is made once and shared, so the same index means the same garment texture
         // on body and legs.
         parts->m_Legs_Texture_List.push_back(art::GarmentTexture(n));
         parts->m_Body_Texture_List.push_back(parts->m_Legs_Texture_List.back());
     }
-    for (const std::string& n : catalog.faceTextures)
-        parts->m_Facial_Texture_List.push_back(art::FaceTexture(n));
-    for (const std::string& n : catalog.hairTextures)
-        parts->m_Hair_Texture_List.push_back(art::HairTexture(n));
+    AppendMade(parts->m_Facial_Texture_List, catalog.faceTextures, art::FaceTexture);
+    AppendMade(parts->m_Hair_Texture_List, catalog.hairTextures, art::HairTexture);
     // The empty hand is listed too, with an empty path, although no template is registered for it;
     // skipping it would shift the later indices.
     for (const PartCatalog::HandItem& item : catalog.handItems)
